The calendar tests repeat themselves, and the repetition leaves uneven coverage. Of the day-count spans, one is also counted backwards, by writing it out a second time. The system clock test writes out its checks per zone, and the local midnight is checked for the July instant only. The TZ guard spells out the set-and-reload sequence twice.

Please state each of these rules in one place. Every day-count span should be checked in both directions, and each system zone instant should have both its offset and its local midnight checked. No existing check may be lost.

The duplication in these tests matters because it decides what gets checked. Where a rule is written out by hand for each example, some examples get the full set of checks and others get part of it. I want each rule stated once, so that a new example receives the whole set automatically.

The day counts show this most clearly. In CountCalendarDaysNotTwentyFourHourSpans, the span from 15:00 to 17:00 UTC on 1 May is checked as 1, and then the same two instants are written again in swapped order and checked as -1. The span from 1 May to 31 May is checked only as 30, and the span over the New York clock change is checked only as 2. The clock's own contract says that the result is negative when the second instant falls on the earlier day, so the reverse direction is a general rule and not a property of one example.

I therefore add expectDaysApart, which takes a clock, two instants and a count. It asserts the count from the first instant to the second, and the negated count the other way. It takes a const CalendarClock reference because localDaysBetween is a const member of that base class.

With an offset of 8 hours, 15:00 UTC on 1 May is 23:00 local on 1 May, and 17:00 UTC is 01:00 local on 2 May. Today two separate lines expect 1 and -1 for that pair, and one call to the helper now expects the same two values. For the May span, today's single line expects 30, while the helper expects 30 and also -30. The clock-change span gains -2 in the same way, which is useful because 36 hours truncated to whole days would be 1 forwards and -1 backwards.

A helper has one cost: a failure is reported at the line inside it and not at the call. I accept that here because gtest prints the value of days, and the three spans use 2, 1 and 30, so the printed value identifies the span. The name of the failing test narrows it further. A parameterised suite would give each span a name, but the New York span needs an offset function while the others use a fixed offset, and that is more machinery than three calls justify.

The remark that the device clock may go back explains why the negative direction matters at all. It sits beside the 23:00 and 01:00 example today, and it belongs with the helper once the helper does the reverse check. The example keeps the part of the comment that explains its local times.

The system clock test has a similar imbalance. It has one block per zone, and three instants are checked for their offset: June in CST-8, and January and July in the east coast zone. Only the July instant is also checked for its local midnight. Nothing about the other two instants makes their midnight less interesting. It is simply that each assertion has to be typed out separately.

I turn those instants into a small table of ZoneCase rows and run the same two assertions on each row. The new midnights follow from the offsets that are already expected. At 12:00 UTC on 1 June, local time in CST-8 is 20:00, so that day began at 16:00 UTC on 31 May. At 12:00 UTC on 15 January, local time at -5 is 07:00, so the day began at 05:00 UTC on the same date. The July row keeps its present values, offset -4 and midnight at 04:00 UTC.

A value-parameterised suite would be the obvious form for such a table, but it would build a new SystemCalendarClock for every row. The present test uses one clock object across both zones, so it also shows that the clock does not hold on to the first zone it meets. I keep that by looping over the rows inside the existing test with a single clock declared outside the loop, and I say so in a comment. SCOPED_TRACE with the row's name makes up for the shared assertion lines when something fails.

The loop constructs a TimeZone in each iteration, so TZ is put back between rows, including between the two east coast rows that share one block now. That is harmless, because every row sets its own zone before asserting. It does make the comment on the class inaccurate, since the guard lasts for a scope and not for one test, so I reword it.

Inside TimeZone, the constructor calls setenv and then tzset, and the destructor chooses between setenv and unsetenv and then calls tzset again. The pairing with tzset is what must not be forgotten, so I move it into a private static function, apply, where a null pointer means that TZ is unset. The constructor passes the zone, and the destructor passes the saved string or null. An empty but existing TZ still comes back as an empty string, because the optional distinguishes it from an absent one. The saved value must still be copied before setenv runs, and the comment there now refers to apply.

What the tests should pin down afterwards is everything they pin down now, plus the reverse counts of -2 and -30 and the two extra system midnights. The existing test names stay, and the clock code itself needs no change. The extra expectations rest on the documented behaviour of localDaysBetween and localMidnight, so I expect them to hold, and running the suite has to confirm it.

@@ -20,6 +20,12 @@
 
 TimePoint utc(int y, unsigned m, unsigned d, int hour, int minute = 0) {
     return TimePoint{sys_days{year{y} / month{m} / day{d}}} + hours{hour} + minutes{minute};
+}
+
+// Checks the count in both directions, since the device clock may also go back.
+void expectDaysApart(const CalendarClock& clock, TimePoint from, TimePoint to, int days) {
+    EXPECT_EQ(clock.localDaysBetween(from, to), days);
+    EXPECT_EQ(clock.localDaysBetween(to, from), -days);
 }
 
 struct MidnightCase {
@@ -63,56 +69,67 @@
     EXPECT_EQ(clock.localMidnight(utc(2026, 3, 8, 20)), utc(2026, 3, 8, 5)) << "midnight was still in winter time";
     EXPECT_EQ(clock.localMidnight(utc(2026, 3, 9, 20)), utc(2026, 3, 9, 4));
     // Noon on the 7th to 01:00 on the 9th is only 36 hours, yet the date moves by 2.
-    EXPECT_EQ(clock.localDaysBetween(utc(2026, 3, 7, 17), utc(2026, 3, 9, 5)), 2);
+    expectDaysApart(clock, utc(2026, 3, 7, 17), utc(2026, 3, 9, 5), 2);
 }
 
 TEST(LocalDays, CountCalendarDaysNotTwentyFourHourSpans) {
     ManualCalendarClock clock;
     clock.setUtcOffset(hours{8});
-    // 23:00 and 01:00 local, two hours apart, are a day apart; the device clock may also go back.
-    EXPECT_EQ(clock.localDaysBetween(utc(2026, 5, 1, 15), utc(2026, 5, 1, 17)), 1);
-    EXPECT_EQ(clock.localDaysBetween(utc(2026, 5, 1, 17), utc(2026, 5, 1, 15)), -1);
-    EXPECT_EQ(clock.localDaysBetween(utc(2026, 5, 1, 0), utc(2026, 5, 31, 0)), 30);
+    // 23:00 and 01:00 local, two hours apart, are a day apart.
+    expectDaysApart(clock, utc(2026, 5, 1, 15), utc(2026, 5, 1, 17), 1);
+    expectDaysApart(clock, utc(2026, 5, 1, 0), utc(2026, 5, 31, 0), 30);
 }
 
-// Sets TZ for one test and puts it back.
+// Sets TZ for the length of a scope and puts it back.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone) {
         if (const char* old = std::getenv("TZ")) {
-            // The value is copied because the setenv below may invalidate the pointer from getenv.
+            // The value is copied because the setenv in apply may invalidate the pointer from getenv.
             old_ = old;
         }
-        setenv("TZ", zone, 1);
-        tzset();
+        apply(zone);
     }
-    ~TimeZone() {
-        if (old_) {
-            setenv("TZ", old_->c_str(), 1);
+    ~TimeZone() { apply(old_ ? old_->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it when `zone` is null, and makes the C library read it again.
+    static void apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
     std::optional<std::string> old_;
 };
 
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    TimePoint at;
+    hours offset;
+    TimePoint midnight;
+};
+
 TEST(SystemCalendar, TakesItsOffsetFromTheSystemsTimeZone) {
-    SystemCalendarClock clock;
-    {
+    const ZoneCase cases[] = {
         // POSIX TZ strings count hours west of Greenwich, so CST-8 is 8 hours ahead of UTC.
-        const TimeZone beijing("CST-8");
-        EXPECT_EQ(clock.utcOffset(utc(2026, 6, 1, 12)), hours{8});
-    }
-    {
+        {"Beijing", "CST-8", utc(2026, 6, 1, 12), hours{8}, utc(2026, 5, 31, 16)},
         // Summer time runs from the second Sunday of March to the first of November, so January
         // has -5 and July -4.
-        const TimeZone eastCoast("EST5EDT,M3.2.0,M11.1.0");
-        EXPECT_EQ(clock.utcOffset(utc(2026, 1, 15, 12)), hours{-5});
-        EXPECT_EQ(clock.utcOffset(utc(2026, 7, 15, 12)), hours{-4});
-        EXPECT_EQ(clock.localMidnight(utc(2026, 7, 15, 12)), utc(2026, 7, 15, 4));
+        {"EastCoastWinter", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 1, 15, 12), hours{-5}, utc(2026, 1, 15, 5)},
+        {"EastCoastSummer", "EST5EDT,M3.2.0,M11.1.0", utc(2026, 7, 15, 12), hours{-4}, utc(2026, 7, 15, 4)},
+    };
+    // One clock serves all the cases, so it has to follow TZ and not keep the first zone it saw.
+    SystemCalendarClock clock;
+    for (const ZoneCase& zoneCase : cases) {
+        SCOPED_TRACE(zoneCase.name);
+        const TimeZone zone(zoneCase.zone);
+        EXPECT_EQ(clock.utcOffset(zoneCase.at), zoneCase.offset);
+        EXPECT_EQ(clock.localMidnight(zoneCase.at), zoneCase.midnight);
     }
 }
 
